The tests in FilterCompiledTest compare the tree evaluator with what a filter lets through, and otherwise check only whether a condition compiles. The answers of the compiled condition are never looked at directly, so a wrong answer goes unnoticed if the filter did not use the compiled form, and a failure does not say which of the two is wrong. Please check the compiled condition itself, record by record, against the evaluator wherever a condition in these tests compiles. Also cover a lone integer column compared with a whole number, using the six comparison operators, both plain and under NOT.

The random test compiles each condition, but it uses the result only as a yes or no to raise `compiled`. The `Compiles` helper does the same: it turns the pointer into a bool and the compiled condition is gone. The one comparison of records is between `Evaluated` and `Filtered`, so the object these tests are about is never asked about a record directly.

That comparison is still useful, but it proves something about the filter, and only by inference something about the compiled form. The filter decides for itself how it tests its records. If it kept to the tree evaluator for some condition, both sides of `ASSERT_EQ` would come from the evaluator and would agree, even if `TCompiledCondition` answered wrongly. The counter would not reveal it either, because it only records that compiling succeeded. When the sets do differ, the message gives the text of the condition but not whether the compiled form or the filter around it is at fault.

`TCompiledCondition` has a public `Passes` that takes a record buffer, and its contract is that the answer is the evaluator's. The fixture already holds an image of each record in `records`. So I replace `Compiles` with `Compiled`, which takes a tree and returns the condition itself, and add `Passed`, which runs `Passes` over the saved images and collects the record numbers. The result is the same kind of set as the one `Filtered` returns, so the existing style of assertion carries over. Asking the cursor whether its filter went the compiled way would be an alternative, but that would tie the test to the filter's internals and still leave the answers themselves unchecked.

In the random test the evaluator's set is now needed twice, so I compute it once as `expected`. If the condition compiles, the counter goes up as before and `Passed` must equal `expected`. The comparison with `Filtered` stays outside that branch, because a condition that does not compile must still filter correctly. I put the direct check first, so that a fault in the compiled form is reported as such before the filter is involved.

Take `I < 2`, which compiles. Under the present lines the random test would add one to `compiled`, drop the condition, and compare the evaluator's set with the filter's. If the compiled form wrongly let a record with `I` equal to 2 through while the filter used the evaluator, the test would pass. Under the new lines that record number is in `Passed` but not in `expected`, and the assertion fails with the text `I < 2`.

An integer column against a number deserves a test of its own. `Passes` answers that shape without stepping through the compiled tree when it is the whole condition, and it keeps a separate answer for NULL there. Random conditions probably reach this shape only now and then, and not with each operator. Writing the same comparison under NOT probably sends it through the general steps instead, so running both forms sets each of the two routes against the evaluator.

The constants 0, 1, 3 and 4 are chosen against stored values that run from -3 to 3. With `I <= 3`, a record holding 3 must pass on equality, while with `I > 3` no stored value passes. With `I < 4`, each value that is not NULL passes. I do not write down what a NULL should give, because the rule belongs to the evaluator and comparing with its set pins it. Here I assert that the condition compiles, since otherwise the test could go by without looking at the compiled form at all.

In the table of plain conditions, the tree now gets a name, because both the compile and the evaluation need it. The expectation on `k.compiles` and the comparison with `Filtered` remain, and the direct check applies only where there is a condition to ask. The random generator is not touched, so the drawn records and conditions stay the same.

@@ -279,11 +279,18 @@
     return out;
   }
 
-  bool Compiles(const std::string& text) {
-    TExpressionTreePtr tree = Tree(text);
+  std::unique_ptr<TCompiledCondition> Compiled(const TExpToken* tree) {
     // Compile returns null for a condition it does not take. That is an ordinary answer and not an
     // error.
-    return TCompiledCondition::Compile(tree.get(), c, &Locate, c->LanguageId(), c->SortId()) != nullptr;
+    return TCompiledCondition::Compile(tree, c, &Locate, c->LanguageId(), c->SortId());
+  }
+
+  // The records the compiled condition lets through, asked directly and not through a filter.
+  std::set<uint32_t> Passed(const TCompiledCondition& condition) const {
+    std::set<uint32_t> out;
+    for (const auto& [number, image] : records)
+      if (condition.Passes(image.data())) out.insert(number);
+    return out;
   }
 
   TMixedTable table{20261215};
@@ -305,16 +312,39 @@
       continue;  // a pair the language refuses to compare
     }
     ++tried;
-    if (TCompiledCondition::Compile(tree.get(), c, &Locate, c->LanguageId(), c->SortId())) ++compiled;
+    const std::set<uint32_t> expected = Evaluated(tree.get());
+    if (const auto condition = Compiled(tree.get())) {
+      ++compiled;
+      // First the compiled form by itself, so that a failure tells it from the filter around it.
+      ASSERT_EQ(expected, Passed(*condition)) << text;
+    }
     // Compares whole sets of record numbers, whether or not the condition compiled, so a record
     // wrongly passed and one wrongly left out both fail.
-    ASSERT_EQ(Evaluated(tree.get()), Filtered(text)) << text;
+    ASSERT_EQ(expected, Filtered(text)) << text;
   }
   // Most conditions take the compiled road; the rest are checked too.
   EXPECT_GT(tried, 300);
   // Keeps the test from passing with hardly anything compiled: with 360 conditions tried, at least
   // 121 must compile.
   EXPECT_GT(compiled, tried / 3);
+}
+
+TEST_P(FilterCompiledTest, IntegerColumnAgainstANumberPassesTheRecordsTheEvaluatorPasses) {
+  // The stored values run from -3 to 3: the numbers lie among them, on the largest and past it.
+  for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
+    for (const char* number : {"0", "1", "3", "4"}) {
+      const std::string comparison = std::string("I ") + op + " " + number;
+      // Alone, the comparison is the whole condition; under NOT it is a part of one.
+      for (const std::string& text : {comparison, "NOT (" + comparison + ")"}) {
+        TExpressionTreePtr tree = Tree(text);
+        const auto condition = Compiled(tree.get());
+        ASSERT_TRUE(condition != nullptr) << text;
+        const std::set<uint32_t> expected = Evaluated(tree.get());
+        EXPECT_EQ(expected, Passed(*condition)) << text;
+        EXPECT_EQ(expected, Filtered(text)) << text;
+      }
+    }
+  }
 }
 
 TEST_P(FilterCompiledTest, PlainConditionsCompileAndOthersAreLeftToTheEvaluator) {
@@ -338,10 +368,12 @@
   for (const auto& k : cases) {
     // One part that cannot be compiled leaves the whole condition to the evaluator, as the last
     // case shows, where the first half would compile alone.
-    EXPECT_EQ(k.compiles, Compiles(k.text)) << k.text;
-    // The temporary tree lives until the end of the whole statement, so the bare pointer stays
-    // valid while Evaluated runs.
-    EXPECT_EQ(Evaluated(Tree(k.text).get()), Filtered(k.text)) << k.text;
+    TExpressionTreePtr tree = Tree(k.text);
+    const auto condition = Compiled(tree.get());
+    EXPECT_EQ(k.compiles, condition != nullptr) << k.text;
+    const std::set<uint32_t> expected = Evaluated(tree.get());
+    if (condition) EXPECT_EQ(expected, Passed(*condition)) << k.text;
+    EXPECT_EQ(expected, Filtered(k.text)) << k.text;
   }
 }
 
